Level 2 can report a successful load when part of it is missing. If the picture for the littles, the wave, the barrels, the toilets or a message cannot be read, Level2::load carries on and still returns true. The same happens when the plumber or the player reports that its own load failed. The game then starts a level whose sprites may have nothing to draw. Level2::load should return false in these cases, with the shared load bitmap released as carefully as today. Missing room pictures should still be left blank, and a level whose files are all present should load exactly as now.

The load of level 2 is a series of steps whose success Level2::load reports as a bool, and level2_load yields that result to whoever starts the level. Some steps are tested, such as wave_and_barrels_load, toilets_load and messages_load. Others return a result that is dropped, so a failure in them never reaches the caller.

The first group of dropped results comes from level_picture_load. Its header says that it returns false when the picture could not be read. The calls for littles.BMP, wave.BMP, barel.BMP, toilets.BMP and the message files all stand as bare statements. The code after each call copies frames from load_bitmap as if the picture were there.

The second group is in Level2::load itself. Both plumber.load and level2_player.load return bool, and both results are ignored. This also undoes work done elsewhere, because the plumber ends its load with the result of littles_load, and the player returns false when littles_load does. A little that cannot be created is therefore reported correctly up to Level2::load and lost there.

Take a missing barel.BMP as an example. Under the present lines, level_picture_load returns false and nobody looks at it. The loop then creates three 83 by 83 sprites and calls sprite_load_frame on load_bitmap, which was unloaded after the wave. What sprite_load_frame makes of such a record still has to be checked, but it cannot produce a barrel. wave_and_barrels_load then returns true. Under the new lines the same missing file makes wave_and_barrels_load return false before any barrel is created, and Level2::load passes that on.

As a second example, suppose level_sprite_create fails for one of the plumber's littles. Today littles_load releases the bitmap and returns false, and plumber.load returns false. Level2::load continues with the room pictures, and if the later steps succeed it returns true. With the result tested, Level2::load returns false at that point.

The smallest change would be a test in front of each bare call. I prefer to go one step further, because three of the loaders repeat the same sequence: read a picture, create some sprites of one size, copy their frames by cell, and release load_bitmap on every way out. The release is the delicate part, and it is currently written out separately on the success and failure paths. Adding another early return to each copy would make that harder to follow. One local helper, picture_sprites_load, can hold the sequence, so the picture test and the release each stand in one place.

The loaders differ only in file name, starting position, size, number of frames and cells, so I describe those in a small struct, PictureSprites. The cell arithmetic needs two values. All littles of one thrower share the same cells, as do all barrels, so their cell_step is 0. Toilet i takes cell i, so the toilets start at cell 0 with a cell_step of 1. With first_cell 2 and one frame, which is what the player passes, every little still takes cell 2. With first_cell 0 and two frames, which is what the plumber passes, every little still takes cells 0 and 1.

When level_picture_load fails, the helper returns without calling bitmap_unload, since no picture was read and there should be nothing to release. This relies on a failed read cleaning up after itself, which is probably so but is worth confirming in bitmap_load. When a sprite cannot be created, the helper leaves the loop, releases the picture and returns false. This matches the present behaviour of the littles, barrels and toilets, and of the wave with its created flag.

The messages do not fit the helper, because they are one sprite whose seven frames come from seven files. There I only test each read and return false at the first one that fails. The sprite already exists by then, but that is no new situation: the comment above Level2::load already says that what was created before a failure stays for level2_unload to release.

The order of two steps in Level2::load needs care. At present room_pictures_load runs after plumber.load and before any tested step, so the room images are always created by the time a load can fail. If the plumber's result simply became an early return, a failure would leave those images uncreated, and level2_unload would probably have to destroy empty ones. I therefore run room_pictures_load first. The plumber receives only the two addresses of the player's coordinates, so it should not depend on the room pictures, and the room pictures do not use the plumber.

Some results stay untested on purpose. image_load_screen returns nothing, and its header states that a missing file leaves the picture blank, so a missing room picture keeps that behaviour. keys.init also returns a bool, but I do not know under which conditions it is false, for example in a headless run, so making it fatal could break a start that works today. The identifiers from sound_load_wav are stored as before. The comment above Level2::load should say which steps are not tested, because its present wording, "the first failed step it tests", hides exactly this distinction.

For a level whose files are all present, the results should be the same. The wave is still created at 0, 0, placed at 0, 380 after its frame is loaded, and given a vy of 3.0f. The toilets are still placed from TOILET_X and from TOILET_BASE less the height, so toilet 0 still has its top at 304. The only difference there is that all toilets are created before the first is positioned, and nothing reads the position in between. The signature of littles_load is unchanged, so the player and the plumber call it as they do now.

What a caller notices is that level2_load can now return false where it used to return true: when one of these pictures is unreadable, or when the plumber or the player fails to load. The setup that follows the failed step, including the welcome message, is then skipped, as already happens for the failures that are tested today. Whether the plumber and the player also test the reading of their own pictures is a matter for their files and still has to be checked; from here I can only make sure that whatever they report is respected.

A test should pin both directions. With all files present, level2_load returns true and the positions of the wave and the toilets are the ones above. With one picture made unreadable, say the one for the barrels, the toilets or message 3, it returns false, and a following level2_unload completes without trouble. A missing room picture on its own must still give true, so that the deliberate exception does not turn into a failure later.

@@ -25,24 +25,45 @@
 // for toilet 0.
 constexpr int TOILET_BASE[TOILET_COUNT] = {375, 165, 160};
 
+// Sprites of one size that all take their frames from one picture.
+struct PictureSprites {
+    const char* file_name;
+    int x, y;  // where each of them begins
+    int width, height;
+    int frames;
+    // The cell of the first sprite's first frame; its other frames follow in the next cells.
+    int first_cell;
+    // Cells from one sprite's first frame to the next sprite's: 0 when they all look alike.
+    int cell_step;
+};
+
+// Reads the picture, then creates the sprites and loads their frames from it. False when the
+// picture could not be read or a sprite could not be created; sprites created before that stay.
+bool picture_sprites_load(const PictureSprites& picture, Sprite* sprites, int count) {
+    // Without a picture there is nothing to copy frames from, and nothing to release.
+    if (!level_picture_load(picture.file_name)) return false;
+    bool created = true;
+    for (int i = 0; i < count; i++) {
+        created = level_sprite_create(&sprites[i], picture.x, picture.y, picture.width, picture.height,
+                                      picture.frames, LEVEL2_ATTRIBUTES);
+        if (!created) break;
+        const int cell = picture.first_cell + i * picture.cell_step;
+        for (int f = 0; f < picture.frames; f++)
+            sprite_load_frame(&sprites[i], &load_bitmap, f, cell + f, 0, SPRITE_LOAD_CELLS);
+    }
+    // load_bitmap is reused for one picture after another, so it is released whether or not every
+    // sprite was created.
+    bitmap_unload(&load_bitmap);
+    return created;
+}
+
 }  // namespace
 
 // Fills the littles of one thrower, taking its frames from neighbouring cells starting at
 // first_cell. They begin at -100, -100, off the screen, until they are thrown.
 bool littles_load(Sprite (&littles)[LITTLE_COUNT], int frames, int first_cell) {
-    level_picture_load("level2//littles.BMP");
-    for (Sprite& little : littles) {
-        if (!level_sprite_create(&little, -100, -100, 40, 17, frames, LEVEL2_ATTRIBUTES)) {
-            // load_bitmap is reused for one picture after another, so each way out has to release
-            // it.
-            bitmap_unload(&load_bitmap);
-            return false;
-        }
-        for (int f = 0; f < frames; f++)
-            sprite_load_frame(&little, &load_bitmap, f, first_cell + f, 0, SPRITE_LOAD_CELLS);
-    }
-    bitmap_unload(&load_bitmap);
-    return true;
+    const PictureSprites picture = {"level2//littles.BMP", -100, -100, 40, 17, frames, first_cell, 0};
+    return picture_sprites_load(picture, littles, LITTLE_COUNT);
 }
 
 void Level2::room_pictures_load() {
@@ -57,45 +78,23 @@
 }
 
 bool Level2::wave_and_barrels_load() {
-    level_picture_load("level2//wave.BMP");
-    const bool created = level_sprite_create(&wave, 0, 0, 640, 200, 1, LEVEL2_ATTRIBUTES);
-    // The result is kept rather than returned at once, so the picture is released whether or not
-    // the sprite was created.
-    if (created) {
-        sprite_load_frame(&wave, &load_bitmap, 0, 0, 0, SPRITE_LOAD_CELLS);
-        sprite_set_position(&wave, 0, 380);
-    }
-    bitmap_unload(&load_bitmap);
-    if (!created) return false;
+    const PictureSprites wave_picture = {"level2//wave.BMP", 0, 0, 640, 200, 1, 0, 0};
+    if (!picture_sprites_load(wave_picture, &wave, 1)) return false;
+    sprite_set_position(&wave, 0, 380);
     // Starting at 380, the wave first sinks by 3 a frame; update_water turns it once it is below
     // 445, and from then on it swings at half a pixel a frame.
     wave.vy = 3.0f;
-    level_picture_load("level2//barel.BMP");
-    // Their places are left at 0, 0 here because update_water sets them before each draw.
-    for (Sprite& barrel : barrels) {
-        if (!level_sprite_create(&barrel, 0, 0, 83, 83, 1, LEVEL2_ATTRIBUTES)) {
-            bitmap_unload(&load_bitmap);
-            return false;
-        }
-        sprite_load_frame(&barrel, &load_bitmap, 0, 0, 0, SPRITE_LOAD_CELLS);
-    }
-    bitmap_unload(&load_bitmap);
-    return true;
+    // The barrels' places are left at 0, 0 here because update_water sets them before each draw.
+    const PictureSprites barrel_picture = {"level2//barel.BMP", 0, 0, 83, 83, 1, 0, 0};
+    return picture_sprites_load(barrel_picture, barrels, BARREL_COUNT);
 }
 
 bool Level2::toilets_load() {
-    level_picture_load("level2//toilets.BMP");
-    for (int i = 0; i < TOILET_COUNT; i++) {
-        Sprite* toilet = &toilets[i];
-        if (!level_sprite_create(toilet, 0, 0, 60, 71, 1, LEVEL2_ATTRIBUTES)) {
-            bitmap_unload(&load_bitmap);
-            return false;
-        }
-        // All toilets come from one picture, cell i for toilet i.
-        sprite_load_frame(toilet, &load_bitmap, 0, i, 0, SPRITE_LOAD_CELLS);
-        sprite_set_position(toilet, TOILET_X[i], TOILET_BASE[i] - toilet->height);
-    }
-    bitmap_unload(&load_bitmap);
+    // All toilets come from one picture, cell i for toilet i.
+    const PictureSprites picture = {"level2//toilets.BMP", 0, 0, 60, 71, 1, 0, 1};
+    if (!picture_sprites_load(picture, toilets, TOILET_COUNT)) return false;
+    for (int i = 0; i < TOILET_COUNT; i++)
+        sprite_set_position(&toilets[i], TOILET_X[i], TOILET_BASE[i] - toilets[i].height);
     return true;
 }
 
@@ -104,15 +103,17 @@
     for (int i = 0; i < MESSAGE_COUNT; i++) {
         char file_name[32];
         std::snprintf(file_name, sizeof file_name, "level2//message%d.bmp", i);
-        level_picture_load(file_name);
+        // The sprite already exists here; like the rest it stays for level2_unload.
+        if (!level_picture_load(file_name)) return false;
         sprite_load_frame(&messages, &load_bitmap, i, 0, 0, SPRITE_LOAD_CELLS);
         bitmap_unload(&load_bitmap);
     }
     return true;
 }
 
-// Stops with false at the first failed step it tests; what was created until then stays for
-// level2_unload to release.
+// Stops with false at the first step that fails; what was created until then stays for
+// level2_unload to release. The sounds, the key reader and the room pictures are not tested: a
+// missing room picture is left blank.
 bool Level2::load(KeyboardDevice* keyboard) {
     exit_countdown = 75;
     sound_fall = sound_load_wav("l2fall.wav", SOUND_BUFFER_FLAGS);
@@ -121,8 +122,10 @@
     color_key = LEVEL_COLOR_KEY;
     room = 0;
     keys.init(keyboard);
-    plumber.load(&level2_player.sprite.y, &level2_player.sprite.x);
+    // The room pictures come before the first step that can fail, so that level2_unload finds them
+    // created even after a failed load.
     room_pictures_load();
+    if (!plumber.load(&level2_player.sprite.y, &level2_player.sprite.x)) return false;
     if (!wave_and_barrels_load()) return false;
     // Storeys run from 1 at the bottom to 3 at the top, so 0 means that none is flooded.
     flood_storey = 0;
@@ -130,7 +133,7 @@
     if (!toilets_load()) return false;
     message_timer = 0;
     drown_timer = 0;
-    level2_player.load(&wave);
+    if (!level2_player.load(&wave)) return false;
     if (!messages_load()) return false;
     sprite_set_position(&messages, 0, 0);
     // The welcome stays for the first 250 frames.
